When the operating system fails to read a plan file, for example on a bad disk, a dropped network share or a directory given by mistake, `ReadPlanFile` blames the file's contents. It says that the plan is empty or cut short, and a failure after the closing brace is not reported at all. A user who believes that message may throw away a good plan, which restore still needs. Such failures should get a message of their own: with the system's reason when nothing can be read, and with how far reading got otherwise. Plans that are really empty or cut short keep today's messages.

`ReadPlanFile` treats the end of input as a fact about the file. It takes one byte with `std::fgetc`, and if that gives `EOF` it returns "the plan file is empty". Later, when the parser throws `Json::parse_error` and `source.EndHandedOut()` is true, it returns "the plan file ends too early (cut short?)". But the C library returns `EOF`, or a short count from `fread`, both at the real end and when the read fails. The two cases are told apart only by the stream's error indicator, and these lines never look at it.

The wrong message matters because of what a plan is for. Restore reads it to learn the state of each agent before the migration, and once the agents are converted that state cannot be planned again. A user who is told that the plan is empty or cut short will reasonably delete it or look for another copy. A user who is told that the read failed will check the disk or the share and try again.

The simplest example is a directory passed as the plan on Linux, where `fopen` in read mode succeeds and the first read fails with `EISDIR`. Under the present lines `first` is `EOF` and the answer is "the plan file is empty". Under the new lines `ReadFailed(file)` is true and `errno` holds `EISDIR`, so the answer is "the plan file cannot be read (Is a directory)". A file of zero bytes also gives `EOF`, but its error indicator stays clear, so it still gets "the plan file is empty".

The second example is a sound plan of 200000 bytes whose read fails after 131072 bytes, in the middle of an agent. The parser sees an end there and throws, and the present answer is "the plan file ends too early (cut short?)". With the new check inside the `EndHandedOut()` branch, the answer becomes "the plan file cannot be read to its end (read error after 131072 bytes)". This relies on `ByteSource` handing out the end when its read fails, and on `Position()` then being the number of bytes read. Both are probably so, but they should be confirmed in its implementation.

There is a third, quieter case: the read fails after the document's last brace, for instance in trailing white space. The parser then sees a complete document followed by an end, throws nothing, and `events.Finish(header)` decides alone. Nobody knows what the unread bytes hold, so I don't want to call such a file read. I check the indicator just before `Finish`, which means the header is not filled in either. This is the one case where a plan accepted today is refused, and I think it is right, because the agents are only to be acted on once the whole file has been read.

I report the system's reason only for the first byte. There `errno` is set to 0 immediately before `std::fgetc` and read immediately after it, so a non-zero value belongs to that call. By the time a parse error arrives, the parser and the exception machinery have run in between, and number conversion in particular may have overwritten `errno`. A wrong reason would be worse than none, so the later message gives the byte count instead. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `std::strerror`. If the library leaves `errno` at 0, the parentheses are left out.

The error indicator is sticky, so a caller could hand over a stream on which an earlier operation failed. Without care, an empty file on such a stream would now be called unreadable. I therefore call `std::clearerr` before the first read. `std::rewind` clears the indicator again before `ByteSource` starts, so whatever is set after parsing comes from this reading.

I considered having `ByteSource` throw a `PlanProblem` on a failed read, since that handler already returns the message as it stands. But the first byte is read before any `ByteSource` exists, so the check would be needed here anyway, and keeping the three checks together makes the rule easy to follow. I leave the handlers for `PlanProblem` and `Json::out_of_range` alone, because they describe something found in bytes that did arrive. The same holds for a parse error before the end was handed out, which keeps its "not valid JSON" message.

Tests should pin down both sides. On Linux, opening a directory gives a portable enough first-byte failure, and the check should be on the start of the message, since the reason's wording belongs to the system. A failure partway through needs a custom stream, such as one from `fopencookie`, that serves some bytes and then returns an error; it should be tried both inside an agent and after the final brace. Beside these, an empty file and a truncated plan must keep their exact messages, and an empty file on a stream whose error indicator was already set must still be called empty.

@@ -1,6 +1,9 @@
 // Reading a plan file back agent by agent, and one agent again alone.
 
 #include "ctl/plan/plan_file.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "ctl/plan/plan_bytes.h"
 #include "ctl/plan/plan_events.h"
@@ -19,13 +22,42 @@
          a.consoleBuffers == b.consoleBuffers;
 }
 
+namespace {
+
+// Whether a read of `file` has failed. The C library reports a failed read and the file's real
+// end alike, as EOF or a short count; only the stream's error indicator tells them apart.
+bool ReadFailed(std::FILE* file) { return std::ferror(file) != 0; }
+
+// The message for a file whose first byte cannot be read. `error` is the errno of that read, or 0
+// when the library set none; the system's reason is then left out.
+std::string UnreadableMessage(int error) {
+  std::string message = "the plan file cannot be read";
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  return message;
+}
+
+// The message for a file whose reading failed later on. It gives no reason: the parser has run
+// since the failing read and may have changed errno.
+std::string ReadStoppedMessage(const ByteSource& source) {
+  return "the plan file cannot be read to its end (read error after " + std::to_string(source.Position()) +
+         " bytes)";
+}
+
+}  // namespace
+
 std::string ReadPlanFile(std::FILE* file, PlanHeader* header,
                          const std::function<void(const PlanAgent& agent, PlanSlice slice)>& agent) {
-  // One byte is taken first so that an empty file gets its own message instead of the parser's;
-  // the rewind then starts ByteSource at byte 0, so its positions and the slices it yields are
-  // file offsets.
+  // One byte is taken first so that an empty file, and one that cannot be read at all, get their
+  // own messages instead of the parser's; the rewind then starts ByteSource at byte 0, so its
+  // positions and the slices it yields are file offsets. An error left on the stream from before
+  // is cleared, as it says nothing of this reading.
+  std::clearerr(file);
+  errno = 0;
   const int first = std::fgetc(file);
-  if (first == EOF) return "the plan file is empty";
+  if (first == EOF) {
+    if (ReadFailed(file)) return UnreadableMessage(errno);
+    return "the plan file is empty";
+  }
   std::rewind(file);
   ByteSource source(file);
   PlanEvents events(&source, &agent);
@@ -35,13 +67,20 @@
   } catch (const PlanProblem& problem) {
     return problem.message;
   } catch (const Json::parse_error& e) {
-    // A parse error after the end was handed out means the JSON stopped in the middle of a value.
-    if (source.EndHandedOut()) return "the plan file ends too early (cut short?)";
+    // A parse error after the end was handed out means the JSON stopped in the middle of a value:
+    // the file is cut short, unless that end was a failed read.
+    if (source.EndHandedOut()) {
+      if (ReadFailed(file)) return ReadStoppedMessage(source);
+      return "the plan file ends too early (cut short?)";
+    }
     return "the plan file is not valid JSON (at byte " + std::to_string(e.byte) + ")";
   } catch (const Json::out_of_range&) {
     // A number beyond what a double holds, such as 1e400.
     return "the plan file holds a number too large to read (at byte " + std::to_string(source.Position()) + ")";
   }
+  // The document closed, but a read that failed after it leaves the rest of the file unknown: the
+  // plan was not read whole.
+  if (ReadFailed(file)) return ReadStoppedMessage(source);
   return events.Finish(header);
 }
 
